When the engine cannot build a level's transition entity, the content check reports the failed build and then also claims that the level has no transition entity. The second finding is false: the entity stands in the file, and its data still contains the text "TRANSITION". It sends whoever reads the report looking for something that is not missing. An entity that failed to build but still carries that text in its data should count as the level's transition entity. Levels that really lack one must still be reported, and built entities must be judged by their tags as they are today.

LevelContentsRule decides whether a level has its transition entity by calling entity.HasTag("TRANSITION") on each entity of the scene and OR-ing the answers into transition. If none answers true, it adds the fault "is a level without the transition entity". HasTag works on the Identifier tags of the entity as the engine built it, and DataEntity documents that an entity that is not built has no tags. So for an entity whose build failed, HasTag is false whatever its JSON says.

Such entities do reach the loop. DataFile::entities holds the well-formed entity objects in file order, and world is null for one that the engine could not build. ReadContentData already turns the failed build into a finding with the engine's complaint. The rule then adds a second finding that contradicts the first, because the entity is in the file and is merely broken. The comment at the top of the file says that behaviour class names come from the raw JSON, so a broken HUD entity does not suffer from this. The tag is the part that depends on the build.

One way out is to skip the transition check whenever a level contains an unbuilt entity. I reject it because it weakens the rule: a broken sprite elsewhere in the level would hide a transition entity that is really missing. Another way is to read the tags from their own key in the JSON. That would duplicate the Identifier's file format in this rule, and the two could drift apart. What I need for a broken entity is weaker than its exact tags: I only need to know whether its data still carries the text "TRANSITION".

So I let the build state choose the source. For a built entity, HasTag remains the only authority. For an unbuilt one, I search its JSON object for a string value equal to "TRANSITION", at any depth, through arrays and object members. Member names do not count, and the comparison covers the whole string, so "TRANSITION_OLD" does not match. The search is recursive. The documents probably come through Json::ParseText, which refuses nesting beyond Json::MostNesting, 256 levels, so the depth is small.

Take a level whose only transition entity has "TRANSITION" in an array of strings inside its JSON, and suppose a bad field elsewhere in that entity makes the build fail. Today HasTag returns false, transition stays false, and the level gets the missing-entity fault on top of the build finding. With the search, the array element matches, transition becomes true, and this rule adds no fault about the transition. The build finding is untouched, so the check as a whole still fails, now for the right reason.

For contrast, take a built entity that has the string "TRANSITION" in some other field but not among its tags. Today HasTag returns false and the fault appears. That must stay so, and it does, because the JSON search is never used for a built entity. Likewise, if the only unbuilt entity in a level holds no such string and no other entity is tagged, transition remains false and the fault is still reported.

The search can be too generous in one case: an unbuilt entity may hold "TRANSITION" in a field that is not a tag. The level then goes without the transition fault until the build is repaired, after which the tags decide and the fault appears if it is deserved. I accept that, because the build finding already makes the data unsound in the meantime, so nothing passes unnoticed.

A test should pin down three levels: one with an unbuildable entity that carries the text, which gives no transition fault; one with an unbuildable entity without the text and no tagged entity, which still gives it; and one with a built entity that has the text outside its tags, which also still gives it. The fault's wording does not change. The comments that describe how the tag is found need to mention both sources, and since the file now walks rapidjson values itself, it should include that header directly.

@@ -3,12 +3,14 @@
  * behaviour class names from the raw JSON. RulesBeforeHudRule reports every bHUD entity that
  * precedes the first bGameLogic entity in a scene that has one. LevelContentsRule applies only to
  * scenes LevelFiles() recognises; it counts the required behaviours and looks for the "TRANSITION"
- * tag.
+ * tag: among the tags of a built entity, in the raw JSON of one the engine could not build.
  */
 #include "support/game/content/LevelRulesContentRules.h"
 
 #include "engine/core/Json.h"
 #include "game/definitions/LevelFiles.h"
+
+#include <rapidjson/document.h>
 
 #include <string>
 
@@ -49,6 +51,36 @@
     }
 }
 
+// Whether the value is this text, or holds it at any depth as an array's element or an object
+// member's value. Member names do not count.
+bool HoldsText(const rapidjson::Value& value, const std::string& text)
+{
+    if (value.IsString())
+        return text == std::string(value.GetString(), value.GetStringLength());
+    if (value.IsArray())
+    {
+        for (const rapidjson::Value& element : value.GetArray())
+            if (HoldsText(element, text))
+                return true;
+    }
+    else if (value.IsObject())
+    {
+        for (const auto& member : value.GetObject())
+            if (HoldsText(member.value, text))
+                return true;
+    }
+    return false;
+}
+
+// A built entity is judged by its tags alone. One the engine could not build has no tags and is
+// already a finding of its own; it counts when its data still carries the text, so that a broken
+// transition entity is not reported as a missing one too.
+bool IsTransition(const DataEntity& entity)
+{
+    const std::string tag = "TRANSITION";
+    return entity.Built() ? entity.HasTag(tag) : HoldsText(*entity.json, tag);
+}
+
 void LevelContentsRule(ContentReport& report)
 {
     // Behaviours every level must hold, each paired with the wording used in its fault.
@@ -75,10 +107,10 @@
         if (const int rules = CountHolding(*scene, "bGameLogic"); rules > 1)
             report.Fault(scene->label, "is a level with " + std::to_string(rules) +
                                            " level rules (bGameLogic); the last to wake would keep the level");
-        // Any single entity tagged "TRANSITION" satisfies the check.
+        // Any single transition entity satisfies the check, also one that could not be built.
         bool transition = false;
         for (const DataEntity& entity : scene->entities)
-            transition = transition || entity.HasTag("TRANSITION");
+            transition = transition || IsTransition(entity);
         if (!transition)
             report.Fault(scene->label, "is a level without the transition entity (tagged \"TRANSITION\"): its "
                                        "pause menu and end pop-ups would change scenes without the doors");
